The symbol-name tests compare the text that comes back, but they miss a write past the stated buffer size. They also do not try the size where a full name just fits. Both should be tested, because callers pass the real size of their own buffer.

The `name` helper fills a 64-byte array with `#`, calls `getNearestSymName` and turns the array into a `std::string`. The `#` fill suggests that stray writes matter, yet the helper does not look at the bytes from `size` onwards. With a size of 10, a call that writes `CloseHand` with its terminator and then another zero at offset 10 still yields `CloseHand`, so the case passes. With a size of 64 the array ends exactly where the stated room ends, so an overrun lands outside the array. A name without a terminator would also make `std::string(buf)` read on past that room.

I put the check into the helper rather than into the table loop, because every call through `name` then gets it, including one that answers 0. The array grows by 16 guard bytes, so even a size of 64 has something behind it to compare. For a size of 10, the 70 bytes behind the room must still be `#`, and the stray zero from the example above now fails the test. When the call reports a name, `memchr` looks for the terminator within `size` bytes. If it finds none, the helper records a failure and returns an empty string instead of reading on. I use `EXPECT_` macros because the helper returns a value, which the `ASSERT_` forms do not allow.

The table has a gap as well. It goes from a size of 11, which gives `KERNEL32.C`, straight to 64, which leaves plenty of room. The full text `KERNEL32.CloseHandle` has 20 characters, so a size of 21 should return all of it and a size of 20 should return `KERNEL32.CloseHandl`. This is the same rule that the cases for 10 and 11 already show, namely `size` less one character for the terminator. An off-by-one that appears only when the name nearly fits would be caught here.

I also add a miss inside the module with a size of 4, so that the guard check covers a small buffer when no name is found. I have not read the body of `getNearestSymName`. It probably stays inside its buffer, since the results for small sizes are already cut correctly.

@@ -32,12 +32,19 @@
         m->size = size;
         return m;
     }
+    // The name given for addr with size (at most 64) bytes of room. The bytes
+    // behind the room must stay untouched, and a name must end inside it.
     std::string name(uint32_t addr, uint32_t size, int* found = nullptr) {
-        char buf[64];
+        char buf[64 + 16];   // 16 guard bytes behind the largest room
         std::memset(buf, '#', sizeof buf);
         const int r = a->getNearestSymName(addr, buf, size);
         if (found) *found = r;
-        return r ? std::string(buf) : std::string();
+        const std::string behind(buf + size, sizeof buf - size);
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written past the room";
+        if (!r) return std::string();
+        const void* end = std::memchr(buf, 0, size);
+        EXPECT_NE(end, nullptr) << "no terminator inside the room";
+        return end ? std::string(buf) : std::string();
     }
     EvalAsm* a = nullptr;
     std::vector<std::unique_ptr<ModuleRecord>> mods;
@@ -59,6 +66,9 @@
         {0x10100, 64, "KERNEL32.CloseHandle"},
         {0x10100, 10, "CloseHand"},     // 10 - 2 is not above 8: no prefix, the name cut to 9
         {0x10100, 11, "KERNEL32.C"},
+        {0x10100, 20, "KERNEL32.CloseHandl"},    // one byte short of the whole text
+        {0x10100, 21, "KERNEL32.CloseHandle"},   // 20 characters and the terminator just fit
+        {0x10800, 4, nullptr},          // no export there, and little room
         {0x10100, 1, ""},
         {0x10101, 64, nullptr},         // one byte past the export
         {0x10200, 64, nullptr},         // an export without a name
